The server tests give each wait a fixed limit of ten seconds: for log lines, the server's first line, its exit, and the end of its output or of a raw answer. On a slow machine, in an instrumented build or under a debugger, a healthy server can miss that limit and the test fails for no real reason. Let the environment variable SRVTEST_TIMEOUT_FACTOR, a whole number from 1 to 360, stretch these limits, and let the HTTP client of a running server follow when the factor is above 1. Unset or empty must behave as today; any other value should fail clearly before a server starts.

The limit for a wait is fixed when the tests are compiled. kPatienceMs is 10000, and both readFirstLine and waitForExit add it to the current time to get their deadline. waitForLines does the same with its own std::chrono::seconds(10). readUntilEof takes its limit as the timeoutMs parameter, and the comment on rawExchange says that an exchange the server does not close lasts ten seconds. No one who runs the tests can change any of this without recompiling.

Ten seconds is generous for a normal build on an idle machine, but it is a guess about speed and says nothing about correctness. A server with heavy instrumentation, or one stopped at a breakpoint, can take longer and still do everything right. In readFirstLine the loop then simply ends at the deadline, and in waitForExit a late child is probably killed. The test that called them fails with a wrong port or exit code, which looks like a server bug.

What is needed is one setting that a person or a build job can change for a single run. The constructor of ServerProcess and the free functions are called from several test files with settled arguments, so a new parameter would spread through all of them and would still be awkward to set from outside. An environment variable reaches every test without touching a call. I name it SRVTEST_TIMEOUT_FACTOR after the namespace these helpers live in.

I choose a factor over an absolute number of seconds because of readUntilEof. Its callers pass the limit they want, and a caller may pass 0 to take only what is already waiting. Multiplication keeps 0 at 0, whereas an absolute override would have to recognise that case or would turn a quick look into a long block. A factor also keeps meaning the same thing if kPatienceMs is ever tuned.

The scaling should happen in one place. I add deadlineAfter, which takes a limit in milliseconds, multiplies it by the factor and adds it to steady_clock::now(). readUntilEof, waitForLines, readFirstLine and waitForExit all get their deadline from it. Callers of readUntilEof keep passing unscaled milliseconds, so nobody has to remember to scale, and nothing is scaled twice. waitForLines can then drop its separate ten and use kPatienceMs, which is the same length of time.

With the variable unset, waitForLines(server.logPath, 4) gives up ten seconds after it starts, exactly as it does now, because the factor is 1 and 10000 ms times 1 is still ten seconds. With SRVTEST_TIMEOUT_FACTOR=6 the present code ignores the variable and still stops at ten seconds. Under the new code the same call waits up to sixty seconds. If the fourth line arrives after twelve seconds, the present code returns a shorter list, while the new code returns once that line is there.

Bad values need a decision. Falling back to 1 without a word would be the easy choice, but someone who sets the variable to 6x would then see the same timeouts and conclude that the setting does not help. So I throw std::runtime_error, the type the constructor already throws for a failed pipe. For 6x the message reads: SRVTEST_TIMEOUT_FACTOR must be a whole number from 1 to 360, not "6x". An empty value counts as unset, since build scripts often export a variable with nothing in it.

The check accepts digits and nothing else, so a sign, a space or a decimal point is refused, and 0 fails the lower bound. For a very long run of digits, strtol returns the largest long, which the upper bound then rejects, so no separate overflow test is needed. The upper bound of 360 turns ten seconds into one hour. That is enough to step through a server, and the result of 3,600,000 ms still fits easily into the int that readUntilEof hands to poll.

The moment of the throw matters. If the factor were first read in readFirstLine, the child would probably be running by then. An exception that leaves a constructor does not run that object's destructor, so nothing would end the child or close the pipes. I therefore ask for the factor at the very top of the ServerProcess constructor, ahead of the pipe calls. A bad value then costs nothing but the exception.

timeoutFactor keeps its result in a function-local static, so one test program uses one factor from start to finish. If the initialisation throws, the static stays uninitialised and the next call tries again, which means that each test that starts a server reports the same clear message instead of only the first one. After a ServerProcess has been built, later calls use the stored value and cannot throw. This also covers rawExchange in practice, since its port probably always comes from a server started this way.

RunningServer has one more clock. It creates an httplib::Client and leaves the library's timeouts in place, so a slow answer could still fail there even with all other limits stretched. When the factor is above 1, I set the client's read timeout to the scaled limit, which is 60 seconds for a factor of 6. At a factor of 1 I do not touch the client, so ordinary runs keep the library's default. How that default compares with the scaled limit still has to be checked for the library version in use.

I considered raising the constant to a minute for everyone. That would help slow builds, but it would make every real hang six times as expensive, and a debugger session would outlast a minute anyway. I also considered measuring the machine's speed and adapting to it. That would add guesswork to the helpers that are supposed to be predictable, so an explicit setting is the better choice.

Two comments need attention. The one above rawExchange promises ten seconds, which is no longer the whole truth once the factor is set, so it has to mention the variable. The one above readUntilEof should say that timeoutMs is scaled and that 0 stays 0, because a later caller could otherwise scale the value a second time. The declarations stay as they are, so the test files compile unchanged.

The existing tests pin down the default behaviour, since they run with a factor of 1. For the new behaviour I would check by hand that 6x, 0 and 361 each make the constructor throw with the variable's name in the message, and that 1 and 360 are accepted. A test inside the same program would be awkward, because a factor once read stays for the whole run, so each value needs a run of its own.

@@ -30,11 +30,55 @@
 namespace srvtest {
 namespace {
 
+// The longest wait of a single step, before the timeout factor is applied to it.
 constexpr int kPatienceMs = 10000;
 
-// Reads what `fd` has until EOF or the deadline; false at the deadline.
+// This environment variable stretches the waits of a test run, for a slow machine, an instrumented
+// server or a debugger:
+//
+//     SRVTEST_TIMEOUT_FACTOR=6    waits up to 60 seconds where the default is 10
+//
+// Unset or empty means 1. Anything but a whole number from 1 to kMaxTimeoutFactor is an error, so
+// that a typing mistake does not pass for the default.
+constexpr const char* kTimeoutFactorVariable = "SRVTEST_TIMEOUT_FACTOR";
+
+// Turns ten seconds into an hour, which leaves time to step through the server.
+constexpr int kMaxTimeoutFactor = 360;
+
+int parseTimeoutFactor(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // strtol returns the largest long for a number beyond its range, so the upper bound below
+    // refuses that too.
+    const long factor = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// The variable is read once, so one factor holds for the whole test program. After a bad value the
+// static stays unset, and the next call throws again.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// Every deadline in this file is made here, so callers pass plain limits and never scale them.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Reads what `fd` has until EOF or the deadline; false at the deadline. The timeout factor
+// stretches timeoutMs, and a timeout of 0 stays 0.
 bool readUntilEof(int fd, std::string& out, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,7 +122,7 @@
 
 // When time runs out the result holds fewer than count lines, so the caller must check its size.
 std::vector<std::string> waitForLines(const std::string& path, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(kPatienceMs);
     auto lines = readLines(path);
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
@@ -88,6 +132,9 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
+    // A bad timeout factor has to throw here. Once the child runs, an exception from this
+    // constructor would skip the destructor and leave the child and the pipes behind.
+    timeoutFactor();
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -128,7 +175,7 @@
 
 void ServerProcess::readFirstLine() {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = deadlineAfter(kPatienceMs);
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{outFd_, POLLIN, 0};
@@ -156,7 +203,7 @@
 
 int ServerProcess::waitForExit() {
     if (exitCode_ >= 0) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = deadlineAfter(kPatienceMs);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the deadline is checked about
     // every 10 ms.
@@ -185,8 +232,8 @@
 }
 
 // The answer is read to end of file, so the request should make the server close the connection;
-// otherwise the call lasts ten seconds and returns what came by then. A failed connect or a short
-// send gives "".
+// otherwise the call lasts ten seconds, multiplied by SRVTEST_TIMEOUT_FACTOR when that is set, and
+// returns what came by then. A failed connect or a short send gives "".
 std::string rawExchange(int port, const std::string& request, bool waitForAnswer) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -225,6 +272,12 @@
     if (process->port() <= 0)
         throw std::runtime_error("server did not start: " + process->errorText());
     client = std::make_unique<httplib::Client>("127.0.0.1", process->port());
+    // The client keeps its own time, so a slowed-down server needs the stretched limit there as
+    // well. A factor of 1 leaves the default of the library alone.
+    if (timeoutFactor() > 1) {
+        const int seconds = kPatienceMs / 1000 * timeoutFactor();
+        client->set_read_timeout(seconds, 0);
+    }
 }
 
 httplib::Result RunningServer::command(const std::string& formBody) {
